The parse table for ManagementActivity leaves two precedence rules loosely covered. Delivery is only shown to win when its phrase comes first in the message, and a text path is never paired with a conflicting process key. Please cover both, so a changed lookup order cannot pass unnoticed.

The row "both kinds: delivery wins" uses the message "remove profile after inventory". The delivery phrase is also the earlier one there, so the row cannot tell two rules apart: delivery phrases are searched first, or whichever phrase appears first wins. The header for ManagementActivity promises the former. The process keys have a similar weakness. The rows that refuse a line despite a usable process key have a numeric or null processImagePath, while the neighbouring rows with a text path carry no process key. A parser that tried the path and then fell back to process whenever a text path named no daemon would probably still pass.

I extend the existing table instead of writing a separate test, because line, kMdmPath and the delivery and sync values already express these cases, and the label identifies a failing row. The expectations come from the header, which says that processImagePath decides when the key is present, whatever its value, and that delivery phrases are searched first. The parser itself should therefore need no change.

For the message "Inventory sent, will Install Profile", an earliest-match parser would return sync, whereas the documented result is delivery. The present row gives delivery under either rule, so it hides the difference. A second message puts "checkin" ahead of "apply declaration", so the check does not rest on one pair of phrases.

For the keys, the path "/bin/other" with process "mdmclient" must give std::nullopt, and so must an empty path with the same process. When both keys name a daemon, the path's daemon must be reported: path "remotemanagementd" with process "mdmclient" gives the name remotemanagementd. I also want the opposite assignment with process written first in the JSON, where the expected name is mdmclient. That pins the choice to the key and not to its position in the object.

@@ -56,6 +56,11 @@
       {"inventory", line(kMdmPath, "Inventory sent"), sync},
       {"declaration sync", line(kMdmPath, "Declaration Sync done"), sync},
       {"both kinds: delivery wins", line(kMdmPath, "remove profile after inventory"), delivery},
+      // The kind decides, not the position: a sync phrase that comes first in the message still
+      // loses to a delivery phrase.
+      {"both kinds, sync phrase first", line(kMdmPath, "Inventory sent, will Install Profile"),
+       delivery},
+      {"both kinds, checkin first", line(kMdmPath, "checkin before apply declaration"), delivery},
       {"neither kind", line(kMdmPath, "Processing DeviceInformation"), std::nullopt},
       {"process key when path missing", line(R"("process":"remotemanagementd")", "Check-In"),
        ManagementActivity{"sync", "remotemanagementd"}},
@@ -63,6 +68,17 @@
        line(R"("processImagePath":5,"process":"mdmclient")", "checkin"), std::nullopt},
       {"null path refused despite process",
        line(R"("processImagePath":null,"process":"mdmclient")", "checkin"), std::nullopt},
+      // A path that is text also keeps the process key out, whether the path names no daemon or a
+      // different one, and whichever of the two keys is written first.
+      {"other path refused despite process",
+       line(R"("processImagePath":"/bin/other","process":"mdmclient")", "checkin"), std::nullopt},
+      {"empty path refused despite process",
+       line(R"("processImagePath":"","process":"mdmclient")", "checkin"), std::nullopt},
+      {"path wins over a different daemon in process",
+       line(R"("processImagePath":"remotemanagementd","process":"mdmclient")", "checkin"),
+       ManagementActivity{"sync", "remotemanagementd"}},
+      {"path wins when written after process",
+       line(R"("process":"remotemanagementd","processImagePath":"mdmclient")", "checkin"), sync},
       {"trailing slash after the daemon",
        line(R"("processImagePath":"/usr/libexec/mdmclient/")", "checkin"), sync},
       {"bare daemon name", line(R"("processImagePath":"mdmclient")", "checkin"), sync},
